The chi-square tests check the statistics, hints and verdicts at sample values, but mostly not at the points where the answer changes. Nothing pins an expected value of exactly 4 or 1, a four-field table of exactly 30 data, or a goodness-of-fit or normality statistic equal to its critical value. The demonstrations of valid tables are checked for their texts, but not for the statistic they return, and the independence demonstration only with a square table. Please cover these points, along with swapped rows and columns, reordered classes and critical values checked against the distribution itself. The existing checks must stay as strict.

The hint table in the independence test already has a case for each kind of hint, but its values stay away from the limits. The hint texts say "mindestens", so a value equal to the limit has to count as sufficient. If the statistic compared with <= instead of <, the neighbouring rows, such as the one with 3,5 or the ones with values below 1, would not notice. I therefore want rows that sit exactly on each limit.

For the four-field table, {{6, 9}, {4, 11}} holds 30 data. Its row sums are 15 and 15, its column sums 10 and 20, so the expected values are 5 and 10 and T is 0,6. No hint may appear. Taking one datum away gives {{6, 9}, {4, 10}} with 29 data and T = 16704/39900, and now the four-field hint is due. The expected values of this second table stay above 4, so the total alone decides.

For the limits on expected values I choose tables whose totals are powers of two. In {{3, 5}, {5, 3}, {4, 4}, {4, 4}} every row sum is 8, both column sums are 16 and the total is 32, so each expected value is exactly 4 whichever way the product and the quotient are ordered. A table such as 12*12/36 would also give 4 on paper, but a division done first could round below it, and the test would then judge rounding instead of the limit. The case for the limit 1 has eight columns and a total of 16 for the same reason.

The limit itself switches with the degree of freedom, from 4 below degree 6 to 1 from degree 6 on. Two tables with an expected value of 2 in every cell and T = 2 show that switch directly. With six columns the degree is 5 and the hint for values below 4 is due, while with seven columns the degree is 6 and there is none. Since the expected value and T are equal, only the degree can explain the different answer.

The independence statistic does not care which feature stands in the rows. Swapping rows and columns keeps the expected values, the total and the product (rows - 1)*(columns - 1), so T, degree and hints must all survive. I check this inside the existing loop, because then each table there, including the ones with counts of 10^12 and the ones on the limits, is tested both ways without a second list. It needs only a small function that transposes a TMatrix. TMatrizenRechnung has transPonierteMatrix, but constructing the matrix engine for a five-line loop would tie this test to a larger class than it examines.

For the decisions, the interesting point is T equal to the critical value, which belongs to the acceptance region, and the next larger long double, which does not. I want that pair for all three values of TChiQuadratTestArt, because their verdict sentences differ and each could be wired to the comparison differently. The bound comes from the kritisch field of a first decision instead of a separate calculation. That way the comparison stays exact even if a level text and a literal were to round differently. A separate comparison with chiKritischerWert makes sure that the field holds the right number in the first place.

I compare only part of the verdict sentence here: it must contain "nicht zu verwerfen" on equality and "zu verwerfen" without "nicht" one step above. Repeating the complete sentences three times would hide what the case is about. The same loop also looks at balkenNiveau for the levels 0,25, 1/2 and 0,5, which are 25, 50 and 50 in percent. These levels are exact in binary, so no rounding rule is assumed for levels that fall between two bar positions.

The critical value can also be checked without recorded digits. With two degrees of freedom the upper tail is e^(-c/2), so c is -2*ln(alpha), and at alpha = 0,5 both sides are about 1,386. For other degrees I put c back into chiQuadratOben and expect the level again. I keep the levels at 0,01 and above, since chiKritischerWert takes a plain long double and I do not want the test to promise an accuracy for extremely small levels that nothing here states.

The round trip needs a wider tolerance than the direct comparison. A relative error in c is magnified in the tail probability, roughly by c times the ratio of density to tail, which is well above 1 for degree 96. I use 10^(-13) there and 10^(-15) for the logarithm. The same loop asserts that c grows with the degree and shrinks when the level is doubled, so a swapped argument or a lower tail taken for the upper one fails clearly.

The two demonstration tests compare the final grid with nested loops over fixed sizes. A third grid would mean a third copy, so the comparison moves into the fixture and takes its sizes from the expected texts. It still calls zelle for each cell and still prints column and row on failure, so nothing becomes weaker. Next to each comparison I add the returned statistic: 50/63 with degree 1 for the independence table and 13/3 with degree 2 for the goodness-of-fit table. A demonstration that shows the right texts but returns something else would otherwise go unnoticed.

The independence grid that exists is 4 by 4, where exchanged row and column counts look alike. The new table {{6, 8}, {16, 16}, {18, 16}} has three rows and two columns. Its row sums are 14, 32 and 34, its column sums 40 and 40, and the total is 80, so the expected values are 7, 16 and 17. T is 2/7 + 2/17 = 48/119, which the last step writes as 0,403361344537815, and the degree line must read 2*1 = 2. I pick a table with no reliability hint, so the explanation lines depend only on the steps.

A statistic is worth little if it does not reach the decision properly, so one test joins the two. The table {{10, 20}, {30, 40}} gives about 0,79 and is accepted at 0,05. Ten times the counts gives about 7,94, which exceeds the critical values of about 3,84 at 0,05 and 6,63 at 0,01 but not about 10,83 at 0,001. The same statistic is thus rejected at two levels and accepted at the third.

For goodness of fit I add two properties. Counts 10, 5 and 5 with probabilities 0,5, 0,25 and 0,25 match exactly in binary, so T must be 0 without a tolerance and the degree is 2. Listing the classes 18, 22 and 60 in reverse order must give 13/3 again. With probabilities like 0,2 the products n*p may be rounded, so the exact-zero check deliberately avoids them.

All of this stays within the test file and expects behaviour that the hint texts, the existing verdict sentences or the mathematics already fix. I leave out the hints a demonstration returns, and the state of the grid between steps, because I would have to guess the intended behaviour. What the tests should pin down is the limits, the symmetry and the returned numbers.

@@ -29,6 +29,16 @@
     // long double do not show. For soll = 0 only equality would pass.
     EXPECT_NEAR(static_cast<double>(ist), static_cast<double>(soll), static_cast<double>(toleranz * std::fabs(soll)))
         << "soll " << static_cast<double>(soll);
+}
+
+// The table with rows and columns exchanged.
+TMatrix transponiert(const TMatrix& m)
+{
+    TMatrix t(m[0].size());
+    for (const TVektorRN& zeile : m)
+        for (std::size_t j = 0; j < zeile.size(); ++j)
+            t[j].push_back(zeile[j]);
+    return t;
 }
 
 // The quantile P(X > c) = alpha of the chi-square distribution, computed
@@ -51,6 +61,32 @@
         // The function takes the level first and the degree second, the reverse of the order in
         // Fall.
         relativGleich(chiKritischerWert(f.niveau, f.grad), f.c, 1e-15L);
+    }
+}
+
+// With two degrees of freedom P(X > c) = e^(-c/2), so c = -2*ln(alpha).
+TEST(ChiQuadratTest, CriticalValueOfDegreeTwoIsALogarithm)
+{
+    for (long double niveau : {0.5L, 0.25L, 0.1L, 0.01L}) {
+        SCOPED_TRACE(static_cast<double>(niveau));
+        relativGleich(chiKritischerWert(niveau, 2), -2 * std::log(niveau), 1e-15L);
+    }
+}
+
+// The area above the critical value is the level again, and the value
+// moves the right way with the degree and with the level.
+TEST(ChiQuadratTest, CriticalValueLeavesTheLevelAboveIt)
+{
+    for (int grad : {1, 2, 5, 30, 96}) {
+        SCOPED_TRACE(grad);
+        for (long double niveau : {0.2L, 0.02L}) {
+            const long double c = chiKritischerWert(niveau, grad);
+            // The tail reacts to a relative error of c many times as strongly for a high degree,
+            // hence the wider tolerance.
+            relativGleich(stetigeVerteilungen::chiQuadratOben(c, grad), niveau, 1e-13L);
+            EXPECT_GT(chiKritischerWert(niveau, grad + 1), c);
+            EXPECT_LT(chiKritischerWert(2 * niveau, grad), c);
+        }
     }
 }
 
@@ -139,6 +175,41 @@
                                      "Ablehnungsbereich liegt."));
 }
 
+// The critical value itself belongs to the acceptance region in all three
+// tests, the next larger number to the rejection region.
+TEST(ChiQuadratTest, EachTestAcceptsItsCriticalValueAndRejectsTheNextNumber)
+{
+    using A = TChiQuadratTestArt;
+    struct Fall {
+        A art;
+        int grad;
+        const char* niveau;
+        long double niveauWert;
+        int balken; // the level in percent
+    };
+    const TChiNormalAnnahme normal{10, 2, "Dichte"};
+    for (const Fall& f : {Fall{A::unabhaengig, 6, "0,25", 0.25L, 25}, Fall{A::anpassung, 2, "1/2", 0.5L, 50},
+                          Fall{A::normalverteilt, 3, "0,5", 0.5L, 50}}) {
+        SCOPED_TRACE(f.niveau);
+        // The bound is taken from a decision, so that equality is exact whatever way the level was
+        // read.
+        const long double c = chiQuadratEntscheidung(f.art, 0, f.grad, f.niveau, normal).kritisch;
+        relativGleich(c, chiKritischerWert(f.niveauWert, f.grad), 1e-15L);
+        const TChiEntscheidung angenommen = chiQuadratEntscheidung(f.art, c, f.grad, f.niveau, normal);
+        const TChiEntscheidung abgelehnt =
+            chiQuadratEntscheidung(f.art, std::nextafter(c, c + 1), f.grad, f.niveau, normal);
+        ASSERT_FALSE(angenommen.testergebnis.empty());
+        ASSERT_FALSE(abgelehnt.testergebnis.empty());
+        EXPECT_THAT(angenommen.testergebnis.front(), testing::HasSubstr("nicht zu verwerfen"));
+        EXPECT_THAT(abgelehnt.testergebnis.front(),
+                    testing::AllOf(testing::HasSubstr("zu verwerfen"),
+                                   testing::Not(testing::HasSubstr("nicht zu verwerfen"))));
+        // The regions depend on level and degree, not on T.
+        EXPECT_EQ(abgelehnt.bereich1, angenommen.bereich1);
+        EXPECT_EQ(angenommen.balkenNiveau, f.balken);
+    }
+}
+
 TEST(ChiQuadratTest, TheLevelMustLieAboveZeroAndAtMostOneHalf)
 {
     // 0,5 itself is allowed, as a decimal with a comma and as a fraction.
@@ -189,6 +260,15 @@
                 if (z.spalte == spalte && z.zeile == zeile)
                     t = z.text;
         return t;
+    }
+
+    // Compares the grid the steps leave with the expected texts.
+    void gitterPruefen(const std::vector<std::vector<std::string>>& gitter) const
+    {
+        // zelle takes the column first, gitter the row first, so the indices are swapped.
+        for (std::size_t z = 0; z < gitter.size(); ++z)
+            for (std::size_t s = 0; s < gitter[z].size(); ++s)
+                EXPECT_EQ(zelle(static_cast<int>(s), static_cast<int>(z)), gitter[z][s]) << s << "," << z;
     }
 
     TDiensteRecorder recorder;
@@ -227,6 +307,16 @@
         // Degree 6 with expected values below 1, and with none.
         {{{1, 0, 0}, {10, 12, 9}, {11, 10, 12}, {9, 13, 10}}, 3.1328173777315302L, 6, unterEins},
         {{{4, 5, 6}, {10, 12, 9}, {11, 10, 12}, {9, 13, 10}}, 1.3325382471537L, 6, {}},
+        // 30 data in all are enough for a four-field table, 29 are not.
+        {{{6, 9}, {4, 11}}, 0.6L, 1, {}},
+        {{{6, 9}, {4, 10}}, 16704.0L / 39900, 1, vierfeld},
+        // Every expected value is exactly 4, which is enough below degree 6.
+        {{{3, 5}, {5, 3}, {4, 4}, {4, 4}}, 1, 3, {}},
+        // Every expected value is 2: too small for degree 5, enough for degree 6.
+        {{{3, 1, 2, 2, 2, 2}, {1, 3, 2, 2, 2, 2}}, 2, 5, unterVier},
+        {{{3, 1, 2, 2, 2, 2, 2}, {1, 3, 2, 2, 2, 2, 2}}, 2, 6, {}},
+        // Every expected value is exactly 1, which is enough from degree 6 on.
+        {{{2, 0, 1, 1, 1, 1, 1, 1}, {0, 2, 1, 1, 1, 1, 1, 1}}, 4, 7, {}},
         // Counts far beyond the range of a 32-bit total.
         {{{1e12L, 2e12L}, {3e12L, 4e12L}}, 50.0L / 63 * 1e11L, 1, {}},
     };
@@ -239,6 +329,12 @@
         // three columns give 6, where the limit for expected values changes from 4 to 1.
         EXPECT_EQ(e.grad, f.grad);
         EXPECT_EQ(e.hinweise, f.hinweise);
+        // Exchanging rows and columns keeps the expected values, the total and the degree.
+        const TChiStatistik t = chiTestGroesse(transponiert(f.tafel), {});
+        ASSERT_TRUE(t.ok);
+        relativGleich(t.test, f.test, 1e-15L);
+        EXPECT_EQ(t.grad, f.grad);
+        EXPECT_EQ(t.hinweise, f.hinweise);
     }
     EXPECT_TRUE(recorder.meldungen.empty());
 }
@@ -292,16 +388,59 @@
                                                        {"1", "12", "18", "30"},
                                                        {"2", "28", "42", "70"},
                                                        {"Summe", "40", "60", "100"}};
-    // zelle takes the column first, gitter the row first, so the indices are swapped.
-    for (int z = 0; z < 4; ++z)
-        for (int s = 0; s < 4; ++s)
-            EXPECT_EQ(zelle(s, z), gitter[static_cast<std::size_t>(z)][static_cast<std::size_t>(s)]) << s << "," << z;
+    gitterPruefen(gitter);
+    // The demonstration returns the statistic it explains.
+    relativGleich(e.test, 50.0L / 63, 1e-15L);
+    EXPECT_EQ(e.grad, 1);
     EXPECT_EQ(schritte[2].erlaeuterung.back(), "Beispiel (oben links): 30*40/100=12");
     EXPECT_THAT(schritte[3].erlaeuterung,
                 testing::ElementsAre("Seien alt[i,j] und neu[i,j] die Elemente der gegebenen", "und der neuen Zahlentafel.",
                                      "Die Summe aller Terme (alt[i,j]-neu[i,j])^2/neu[i,j]", "ergibt die Testgröße.",
                                      "T=(10-12)^2/12+...+(40-42)^2/42=0,793650793650794",
                                      "Der Freiheitsgrad ist: (zeilenanzahl-1)*(spaltenanzahl-1) = 1*1 = 1"));
+}
+
+// Three rows and two columns, so that exchanged counts of rows and columns
+// show up in the grid and in the degree.
+TEST_F(ChiStatistikTest, IndependenceDemonstrationOfATableThatIsNotSquare)
+{
+    const TChiStatistik e = mitSchritten(&chiTestGroesse, {{6, 8}, {16, 16}, {18, 16}});
+    ASSERT_TRUE(e.ok);
+    // The deviation is 1 in the first and the last row: T = 2/7 + 2/17.
+    relativGleich(e.test, 48.0L / 119, 1e-15L);
+    EXPECT_EQ(e.grad, 2);
+    ASSERT_EQ(schritte.size(), 4u);
+    EXPECT_EQ(schritte[0].spalten, 4);
+    EXPECT_EQ(schritte[0].zeilen, 5);
+    gitterPruefen({{"Merkmal", "Abs.H. A", "Abs.H. B", "Summe"},
+                   {"1", "7", "7", "14"},
+                   {"2", "16", "16", "32"},
+                   {"3", "17", "17", "34"},
+                   {"Summe", "40", "40", "80"}});
+    EXPECT_EQ(schritte[2].erlaeuterung.back(), "Beispiel (oben links): 14*40/80=7");
+    ASSERT_EQ(schritte[3].erlaeuterung.size(), 6u);
+    EXPECT_EQ(schritte[3].erlaeuterung[4], "T=(6-7)^2/7+...+(16-17)^2/17=0,403361344537815");
+    EXPECT_EQ(schritte[3].erlaeuterung[5], "Der Freiheitsgrad ist: (zeilenanzahl-1)*(spaltenanzahl-1) = 2*1 = 2");
+}
+
+// Statistic and decision together: ten times the data in the same
+// proportions give ten times the statistic and turn the verdict.
+TEST_F(ChiStatistikTest, MoreDataInTheSameProportionsTurnTheVerdict)
+{
+    const TChiStatistik klein = chiTestGroesse({{10, 20}, {30, 40}}, {});
+    const TChiStatistik gross = chiTestGroesse({{100, 200}, {300, 400}}, {});
+    ASSERT_TRUE(klein.ok && gross.ok);
+    relativGleich(gross.test, 10 * klein.test, 1e-15L);
+    const auto urteil = [](const TChiStatistik& e, const char* niveau) {
+        return chiQuadratEntscheidung(TChiQuadratTestArt::unabhaengig, e.test, e.grad, niveau).testergebnis.back();
+    };
+    const std::string nein = "Die Merkmalsverteilung unterscheidet sich in den Gruppen nicht signifikant.";
+    const std::string ja = "Die Merkmalsverteilung unterscheidet sich in den Gruppen signifikant.";
+    // The critical values are about 3,84, 6,63 and 10,83; T is about 0,79 and 7,94.
+    EXPECT_EQ(urteil(klein, "0,05"), nein);
+    EXPECT_EQ(urteil(gross, "0,05"), ja);
+    EXPECT_EQ(urteil(gross, "0,01"), ja);
+    EXPECT_EQ(urteil(gross, "0,001"), nein);
 }
 
 TEST_F(ChiStatistikTest, GoodnessOfFitStatisticAndRefusals)
@@ -340,6 +479,24 @@
         EXPECT_FALSE(chiAnpassungTestGroesse(f.tabelle, {}).ok);
         EXPECT_THAT(recorder.meldungen, testing::ElementsAre(f.meldung));
     }
+}
+
+TEST_F(ChiStatistikTest, GoodnessOfFitOfAnExactMatchAndOfReorderedClasses)
+{
+    // 20 data at 0,5 and 0,25 expect 10 and 5 without any rounding, so T is exactly 0.
+    const TChiStatistik genau = chiAnpassungTestGroesse({{10, 0.5L}, {5, 0.25L}, {5, 0.25L}}, {});
+    ASSERT_TRUE(genau.ok);
+    EXPECT_EQ(genau.test, 0);
+    EXPECT_EQ(genau.grad, 2);
+    // The order of the classes does not matter: T = 4/20 + 64/30 + 100/50 = 13/3 both ways.
+    const TMatrix tabellen[] = {{{18, 0.2L}, {22, 0.3L}, {60, 0.5L}}, {{60, 0.5L}, {22, 0.3L}, {18, 0.2L}}};
+    for (const TMatrix& tabelle : tabellen) {
+        const TChiStatistik e = chiAnpassungTestGroesse(tabelle, {});
+        ASSERT_TRUE(e.ok);
+        relativGleich(e.test, 13.0L / 3, 1e-15L);
+        EXPECT_EQ(e.grad, 2);
+    }
+    EXPECT_TRUE(recorder.meldungen.empty());
 }
 
 // An expected frequency is 0 only when it is: a class of probability
@@ -382,9 +539,10 @@
                                                        {"2", "22", "0,3", "30"},
                                                        {"3", "60", "0,5", "50"},
                                                        {"Summe", "100", "1", "100"}};
-    for (int z = 0; z < 5; ++z)
-        for (int s = 0; s < 4; ++s)
-            EXPECT_EQ(zelle(s, z), gitter[static_cast<std::size_t>(z)][static_cast<std::size_t>(s)]) << s << "," << z;
+    gitterPruefen(gitter);
+    // The demonstration returns the statistic it explains.
+    relativGleich(e.test, 13.0L / 3, 1e-15L);
+    EXPECT_EQ(e.grad, 2);
     EXPECT_EQ(schritte[1].erlaeuterung.back(), "Beispiel für den 1. Wert: 100*0,2=20");
     EXPECT_EQ(schritte[2].erlaeuterung[3], "T=(18-20)^2/20+...+(60-50)^2/50=4,33333333333333");
     EXPECT_EQ(schritte[2].erlaeuterung[4], "Der Freiheitsgrad ist: Anzahl der absoluten Häufigkeiten - 1 = 2");
